When a file is set aside under an `.illisible` name, `mettreDeCote` and `doubler` each get a name from `nomDeCote`, then query the disk again to learn whether the file to keep is already there, although the search has just found that out. Both also extract the bare file name in the same way. Please make the search's finding available to both functions, so that the decision is made once and cannot disagree with itself. On a folder that nobody else changes meanwhile, names, contents, errors and the wait for the disk must stay as they are.

`nomDeCote` walks through `.illisible`, `.illisible-2` and so on, and it stops for one of two reasons: the name is free, or `estGarde` recognises the file there as the one to keep. These two endings call for opposite actions, yet the function returns a plain `QString` that does not tell them apart. That missing information is the cause of the awkwardness in both callers.

`mettreDeCote` and `doubler` therefore each call `existe(copie)` once more to recover the reason. The condition reads oddly, because "the name exists" really means "the predicate accepted the file", and one has to reread the loop to see why. Both functions also finish with the same `QFileInfo(copie).fileName()`. I want the search to return its finding together with the path, in a small struct `PlaceDeCote` with a `chemin`, a boolean `occupee` and a `nom()` that gives the bare name.

I consider a single function that takes a creation callback as well as the predicate and does everything up to the returned name. It suits `mettreDeCote`, but not `doubler`, which opens its `Dossier` before `linkat` and calls `synchroniser()` even when the second name is already there. That wait has to stay: an earlier attempt may have created the link and then failed while the folder was being synchronised, so the next attempt must ask the disk again. A callback that runs only for a free name would lose this, and one that always runs would need the boolean anyway. Returning the finding leaves each function in charge of its own order of operations.

Take `a.json`, where `a.json.illisible` holds other bytes and `a.json.illisible-2` is free. Today `mettreDeCote` calls `existe` on the first name, rejects its contents, calls `existe` on the second name, leaves the loop, and then calls `existe` on the second name again before writing. With the finding returned, the loop condition calls `existe` once per name, `occupee` is false, the bytes go to `a.json.illisible-2`, and the result is the same string, `a.json.illisible-2`.

If `a.json.illisible` already holds the same bytes, the present loop stops at once because `estGarde` is true, and the second `existe` then prevents the write. In the new form the search returns that path with `occupee` set to true, nothing is written, and the result is still `a.json.illisible`. For `doubler`, a first name that is already equivalent to the original skips `linkat` but still reaches `dossier.synchroniser()`, as it does now.

The one difference lies in a race with another program. If a file appears between the search and the second `existe`, `mettreDeCote` today returns the name of a file whose contents it never compared, whereas it would now go on to `ecrire`, which replaces files. In the same case, `linkat` refuses a taken name, so `doubler` would throw instead of accepting an unknown file. Conversely, a kept copy that vanishes in that interval is no longer recreated. The second query only narrows this window, since the write comes after it in any case, so I do not regard it as a protection worth keeping.

The predicates keep their meaning and are still called only on names that exist, so `lire` and `std::filesystem::equivalent` see the same paths in the same order. An `ErreurStockage` thrown by `Fichier::existe` during the search still passes through both functions. The signatures do not change either: the preferences code stores the returned names as values, and the storage code calls `doubler` for files over the bound, so both keep working as they are.

A test should pin down the numbering when the first name holds foreign bytes, the reuse of a copy with identical bytes, and the fact that calling either function twice gives the same name and leaves a single copy. For `doubler` it should also check that the second name is equivalent to the original file. The synchronisation of an already existing link is harder to observe from a test, so I keep that statement outside the `occupee` condition, where a reader can check it directly.

@@ -104,14 +104,26 @@
                                 .arg(raisonSysteme(erreur))};
 }
 
-// The first name beside the file that is free, or whose file is the one to keep: of an attempt whose write then failed.
+// Where a file is kept beside another. `occupee`: the one to keep stands there already, of an attempt whose write then
+// failed; otherwise the name is free.
+struct PlaceDeCote
+{
+    QString chemin;
+    bool occupee;
+    [[nodiscard]] QString nom() const { return QFileInfo(chemin).fileName(); }
+};
+
+// The first name beside the file that is free, or whose file is the one to keep.
 template <typename Predicat>
-QString nomDeCote(const QString &chemin, Predicat estGarde)
+PlaceDeCote placeDeCote(const QString &chemin, Predicat estGarde)
 {
     QString copie = chemin + QStringLiteral(".illisible");
-    for (int numero = 2; Fichier::existe(copie) && !estGarde(copie); ++numero)
+    for (int numero = 2; Fichier::existe(copie); ++numero) {
+        if (estGarde(copie))
+            return {copie, true};
         copie = QStringLiteral("%1.illisible-%2").arg(chemin, QString::number(numero));
-    return copie;
+    }
+    return {copie, false};
 }
 
 // QSaveFile words the refusal of an existing file itself; opening that file says what the system holds against it.
@@ -229,10 +241,10 @@
 
 QString Fichier::mettreDeCote(const QString &chemin, const QByteArray &contenu)
 {
-    const QString copie = nomDeCote(chemin, [&](const QString &nom) { return lire(nom, Borne::toute) == contenu; });
-    if (!existe(copie))
-        ecrire(copie, contenu);
-    return QFileInfo(copie).fileName();
+    const auto place = placeDeCote(chemin, [&](const QString &nom) { return lire(nom, Borne::toute) == contenu; });
+    if (!place.occupee)
+        ecrire(place.chemin, contenu);
+    return place.nom();
 }
 
 bool Fichier::excede(const QString &chemin, qint64 borne)
@@ -243,19 +255,19 @@
 
 QString Fichier::doubler(const QString &chemin)
 {
-    const QString copie = nomDeCote(chemin, [&](const QString &nom) {
+    const auto place = placeDeCote(chemin, [&](const QString &nom) {
         std::error_code erreur;
         return std::filesystem::equivalent(nom.toStdString(), chemin.toStdString(), erreur);
     });
-    const Dossier dossier{QFileInfo(copie)};
-    if (!existe(copie)
-        && linkat(AT_FDCWD, QFile::encodeName(chemin).constData(), AT_FDCWD, QFile::encodeName(copie).constData(),
-                  AT_SYMLINK_FOLLOW)
+    const Dossier dossier{QFileInfo(place.chemin)};
+    if (!place.occupee
+        && linkat(AT_FDCWD, QFile::encodeName(chemin).constData(), AT_FDCWD,
+                  QFile::encodeName(place.chemin).constData(), AT_SYMLINK_FOLLOW)
                != 0)
         throw ErreurStockage(chemin, raisonSysteme(EFBIG)); // some disks know no second name
     if (const int erreur = dossier.synchroniser())
-        throw ErreurStockage(copie, raisonSysteme(erreur));
-    return QFileInfo(copie).fileName();
+        throw ErreurStockage(place.chemin, raisonSysteme(erreur));
+    return place.nom();
 }
 
 void Fichier::renommer(const QString &chemin, const QString &nouveau)
